CEmulatedBus repeats itself in several places. The code that picks out the samplers or the disks is written three times, the adapter:target:LUN text in the error messages is put together twice, and AddSampler and AddDisk each append a device and then cast it back to the type they have just created. A change to any of these has to be made in several places, where one is easily missed. State each of these rules once. Results, their order, the error texts, the locking and the public interface must stay exactly as they are.

The repetition falls into three groups. FirstSampler, Disks and ReceivedSamples each loop over m_devices and test each element with a dynamic_cast. Configure and Execute both join an adapter, a target and a LUN with colons for an error text. AddSampler and AddDisk both push a new device into m_devices and then static_cast m_devices.back() to the class they have just constructed.

None of this is wrong today, so the need is one of maintenance. The three loops state the same rule, namely the devices of one class in the order they were added, and differ only in what they do with a match. If that rule ever changes, three loops have to change together, and nothing makes the compiler point out the one that was forgotten. The same holds for the address text, where one message could gain a field that the other lacks.

The casts in the two Add methods are a smaller matter, but they are worth removing while I am there. Each method knows the exact type when it calls make_unique, loses it by storing a pointer to the base class, and asserts it again on the next statement. The static_cast is correct only because the type named in it matches the type named in the push_back. If I take the reference before the pointer goes into the vector, the type is never lost and there is nothing left to assert.

I put the shared code into an anonymous namespace at the top of the source file. Private member templates would be the obvious alternative, but they would have to be declared in the class, and the header does not need to know about any of this. The helpers that work on the devices therefore take the list as a parameter. AppendDevice constructs a device and returns a typed reference to it, DevicesOf returns the pointers of one class, and AddressText builds the address.

Grow is a member function, so a free helper cannot take it over without a reference to the bus and access to its private part. I leave the lock and the call to Grow in AddSampler and AddDisk, in their present order. Each method then reads as lock, grow, append. The argument order also stays visible there: the device constructors take the path second, while the Add methods take it last, and I do not want a helper to hide that difference.

Locking is the point that needs the most care. The Add methods and the three listing methods hold m_mutex through a lock_guard while they touch m_devices, and std::mutex must not be locked twice by the same thread. The helpers therefore do not lock at all and rely on the caller to hold the mutex. The comment at the top of the file names Grow and FindLocked as the functions with that expectation, so it would be incomplete afterwards, and I extend it to the helpers that take the device list. AddressText touches no shared state, so it has no such condition.

For FirstSampler I considered a separate helper that stops at the first match, because DevicesOf walks the whole list and builds a vector of which only the front is used. That would bring back a second loop with the same dynamic_cast, which is the very thing I want to be rid of. An emulated bus probably holds a handful of devices, and the callers I know of fetch the first sampler to load or save its memory, not in a tight loop. One small temporary vector is an acceptable price.

Take a bus where a disk at 0:0, a sampler at 0:5 and a sampler at 0:3 are added in that order. Today FirstSampler skips the disk and returns the sampler at 0:5, and Disks returns one pointer, to the disk at 0:0. With the new code DevicesOf yields the samplers at 0:5 and 0:3 in that order, so the front is again the one at 0:5, and Disks returns the same single pointer. ReceivedSamples appends the samples of 0:5 before those of 0:3 in both cases.

The empty case deserves a look, because calling front on an empty vector is undefined behaviour. With only disks on the bus, the loop in FirstSampler currently finishes and the method returns nullptr. The new body checks empty first and returns nullptr as well. Disks and ReceivedSamples give an empty vector when nothing matches, both now and afterwards.

The error texts must come out character for character the same. If Configure meets an entry for adapter 0, target 5, LUN 0 that is already taken, the text is "two devices at 0:5:0" under both versions. A command sent to the empty address 1:3:0 gives "no emulated device at 1:3:0" under both, and osError stays 6. The numbers are uint8_t values passed to std::to_string, which prints them as integers and not as characters, and AddressText keeps that parameter type.

References and ownership do not change either. The vector still stores unique_ptr, so a reallocation moves the pointers and not the devices, and a reference returned by AddSampler survives later additions. The comment that explains this belongs with AppendDevice, where it covers disks too. If push_back throws, the local unique_ptr still owns the device and frees it. AppendDevice uses std::forward and std::move, so I include the utility header directly.

Since no behaviour is meant to differ, the existing tests should pass unmodified. Where coverage is thin, I would pin down three things: a bus with samplers added out of address order, to fix what FirstSampler and ReceivedSamples return; a bus with only disks, for the nullptr from FirstSampler; and the full text of both address errors. It is also worth checking that a reference from AddSampler still points to the same device as FindSampler after several more devices are added.

@@ -1,16 +1,48 @@
 /*
  * Simulates SCSI buses in memory: devices come from a text description or from direct calls, and
  * commands reach them by adapter, target and LUN. One mutex guards the device list and the adapter
- * count. Public methods take it themselves, while Grow and FindLocked expect the caller to hold
- * it. The bus owns its devices and the code here only appends them, so the pointers and references
- * it hands out last as long as the bus.
+ * count. Public methods take it themselves, while Grow, FindLocked and the helpers that take the
+ * device list expect the caller to hold it. The bus owns its devices and the code here only appends
+ * them, so the pointers and references it hands out last as long as the bus.
  */
 #include "emulator/CEmulatedBus.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "emulator/SampleDump.h"
+
+namespace {
+
+using DeviceList = std::vector<std::unique_ptr<CEmulatedDevice>>;
+
+// The address as the error texts name it, without the path.
+std::string AddressText(uint8_t adapter, uint8_t target, uint8_t lun) {
+    return std::to_string(adapter) + ":" + std::to_string(target) + ":" + std::to_string(lun);
+}
+
+// Builds a device of the given class at the end of the list. The list holds pointers, so the
+// reference stays valid when later devices make it reallocate.
+template <typename Device, typename... Args>
+Device& AppendDevice(DeviceList& devices, Args&&... args) {
+    auto device = std::make_unique<Device>(std::forward<Args>(args)...);
+    Device& added = *device;
+    devices.push_back(std::move(device));
+    return added;
+}
+
+// The devices of the given class, in the order of adding.
+template <typename Device>
+std::vector<Device*> DevicesOf(const DeviceList& devices) {
+    std::vector<Device*> found;
+    for (const auto& device : devices) {
+        if (auto* match = dynamic_cast<Device*>(device.get())) found.push_back(match);
+    }
+    return found;
+}
+
+} // namespace
 
 std::shared_ptr<CEmulatedBus> CEmulatedBus::Create(const std::string& description, std::string& error) {
     auto bus = std::make_shared<CEmulatedBus>();
@@ -25,8 +57,7 @@
     // as it was. The path is not part of the comparison.
     for (const auto& entry : parsed.devices) {
         if (FindDevice(entry.adapter, entry.target, entry.lun) != nullptr) {
-            error = "two devices at " + std::to_string(entry.adapter) + ":" + std::to_string(entry.target) +
-                    ":" + std::to_string(entry.lun);
+            error = "two devices at " + AddressText(entry.adapter, entry.target, entry.lun);
             return false;
         }
     }
@@ -52,17 +83,13 @@
                                            uint8_t lun, uint8_t path) {
     std::lock_guard<std::mutex> lock(m_mutex);
     Grow(adapter);
-    m_devices.push_back(std::make_unique<CEmulatedSampler>(adapter, path, target, lun, config));
-    // The vector holds pointers, so this reference stays valid when later devices make it
-    // reallocate.
-    return static_cast<CEmulatedSampler&>(*m_devices.back());
+    return AppendDevice<CEmulatedSampler>(m_devices, adapter, path, target, lun, config);
 }
 
 CEmulatedDisk& CEmulatedBus::AddDisk(uint8_t adapter, uint8_t target, uint8_t lun, uint8_t path) {
     std::lock_guard<std::mutex> lock(m_mutex);
     Grow(adapter);
-    m_devices.push_back(std::make_unique<CEmulatedDisk>(adapter, path, target, lun));
-    return static_cast<CEmulatedDisk&>(*m_devices.back());
+    return AppendDevice<CEmulatedDisk>(m_devices, adapter, path, target, lun);
 }
 
 void CEmulatedBus::SetAdapterCount(uint8_t n) {
@@ -104,29 +131,21 @@
 // First in the order of adding, which need not be the lowest address.
 CEmulatedSampler* CEmulatedBus::FirstSampler() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& device : m_devices) {
-        if (auto* sampler = dynamic_cast<CEmulatedSampler*>(device.get())) return sampler;
-    }
-    return nullptr;
+    const auto samplers = DevicesOf<CEmulatedSampler>(m_devices);
+    return samplers.empty() ? nullptr : samplers.front();
 }
 
 std::vector<CEmulatedDisk*> CEmulatedBus::Disks() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<CEmulatedDisk*> disks;
-    for (const auto& device : m_devices) {
-        if (auto* disk = dynamic_cast<CEmulatedDisk*>(device.get())) disks.push_back(disk);
-    }
-    return disks;
+    return DevicesOf<CEmulatedDisk>(m_devices);
 }
 
 std::vector<EmulatedSample> CEmulatedBus::ReceivedSamples() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<EmulatedSample> all;
-    for (const auto& device : m_devices) {
-        if (auto* sampler = dynamic_cast<CEmulatedSampler*>(device.get())) {
-            auto received = sampler->ReceivedSamples();
-            all.insert(all.end(), received.begin(), received.end());
-        }
+    for (const auto* sampler : DevicesOf<CEmulatedSampler>(m_devices)) {
+        auto received = sampler->ReceivedSamples();
+        all.insert(all.end(), received.begin(), received.end());
     }
     return all;
 }
@@ -171,8 +190,7 @@
     if (target == nullptr) {
         ScsiCommandResult result;
         result.osError = 6; // ENXIO
-        result.errorText = "no emulated device at " + std::to_string(device.adapter) + ":" +
-                           std::to_string(device.target) + ":" + std::to_string(device.lun);
+        result.errorText = "no emulated device at " + AddressText(device.adapter, device.target, device.lun);
         return result;
     }
     // Runs with the mutex held, so a device must not call the bus's locking methods from here, and
